When socket diagnostics cannot be asked, the fallback lookup of a connection's peer covers only sockets opened as IPv4. A relay that reaches the loopback port through an IPv6 socket with an IPv4-mapped address is then not recognised, although it is the expected process. The fallback should find such a peer too, so that recognition does not depend on which address family the relay opened its socket with.

`connectionMadeBy` first puts the address pair to the kernel through `askKernel`. A result of 0 is final, and a negative result leads to `findTcpSocket`, which opens `/proc/net/tcp` and nothing else. Linux lists a TCP socket in that table only when its family is AF_INET. A client may instead open an AF_INET6 socket and connect to `::ffff:127.0.0.1`; some language runtimes do so by default. The traffic is still plain IPv4, so our accepted socket sees two ordinary IPv4 addresses, but the client's socket is listed in `/proc/net/tcp6`. The fallback then finds nothing and the function returns false. The netlink request probably does find that socket, because the kernel matches it by its IPv4 pair, so today the answer can depend on which lookup happens to run.

Suppose that, on a little-endian host, the peer is 127.0.0.1 port 40000 and our end is 127.0.0.1 port 5000. The present code searches `/proc/net/tcp` for `0100007F:9C40` and `0100007F:1388`. If the peer opened an IPv6 socket, that row does not exist and the result is false. The new code goes on to `/proc/net/tcp6` and looks for `0000000000000000FFFF00000100007F:9C40` with `0000000000000000FFFF00000100007F:1388`, which is how the kernel writes the mapped pair. For a peer with an IPv4 socket, the first table still gives the row and the second is not read.

The two tables have the same leading columns, and only the width of the addresses differs, so I give `findTcpSocket` the table's path instead of writing a second parser. The longer endpoint is 37 characters, which fits the 64-byte buffers that hold the two address columns. I considered comparing just the last eight digits of each IPv6 address, but that would also match native IPv6 addresses that happen to end in the same bytes. Building the full mapped text keeps the comparison exact. The kernel prints each 32-bit word in host order, so the `FFFF` word goes through `htonl` and comes out correctly on either byte order.

A host with IPv6 disabled may have no `/proc/net/tcp6`. `findTcpSocket` already returns false when `fopen` fails, so the outcome there is the same false as today. A zero from `askKernel` still ends the search before any table is read, and the check that the peer's uid equals `geteuid()` still applies to whatever either table yields. The signature of `connectionMadeBy` does not change, so the event collector needs no adjustment.

A test should connect an AF_INET6 client to a 127.0.0.1 listener through the mapped address and expect `connectionMadeBy` to accept the test's own pid. Where netlink works, that test exercises the kernel lookup and not the tables, so covering the fallback needs an environment where opening the netlink socket fails. The same two runs with an AF_INET client should keep succeeding.

@@ -83,10 +83,21 @@
   return text;
 }
 
-// Inode and owner of the TCP socket with these ends; false when none.
-bool findTcpSocket(const std::string& local, const std::string& remote, unsigned long* inode,
-                   long* uid) {
-  FILE* table = fopen("/proc/net/tcp", "re");
+// The same endpoint as /proc/net/tcp6 writes it for an IPv6 socket that
+// uses the IPv4-mapped address (::ffff:a.b.c.d): four numbers, each in the
+// host's order, of which the last is the IPv4 address; then the port.
+std::string mappedEndpointText(const sockaddr_in& address) {
+  char prefix[32];
+  snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0U, 0U, static_cast<unsigned>(htonl(0xFFFF)));
+  return prefix + endpointText(address);
+}
+
+// Inode and owner of the TCP socket with these ends in the table `path`
+// (/proc/net/tcp or /proc/net/tcp6, whose columns are the same); false when
+// none, or when there is no such table.
+bool findTcpSocket(const char* path, const std::string& local, const std::string& remote,
+                   unsigned long* inode, long* uid) {
+  FILE* table = fopen(path, "re");
   if (table == nullptr) return false;
   char line[512];
   bool found = false;
@@ -176,12 +187,19 @@
   }
   peer->port = ntohs(theirs.sin_port);
   // The peer's socket: its local end is our remote end and the reverse.
-  // The kernel finds it by that pair; the table of /proc/net/tcp, read in
-  // pieces while it changes, can miss it and is only the fallback.
+  // The kernel finds it by that pair; the tables under /proc/net, read in
+  // pieces while they change, can miss it and are only the fallback.
   int asked = askKernel(theirs, ours, &peer->inode, &peer->uid);
   if (asked == 0) return false;
-  if (asked < 0 && !findTcpSocket(endpointText(theirs), endpointText(ours), &peer->inode, &peer->uid))
-    return false;
+  if (asked < 0) {
+    // A peer that opened an IPv6 socket and connected to the IPv4-mapped
+    // address is listed in the IPv6 table only.
+    bool listed = findTcpSocket("/proc/net/tcp", endpointText(theirs), endpointText(ours),
+                                &peer->inode, &peer->uid) ||
+                  findTcpSocket("/proc/net/tcp6", mappedEndpointText(theirs),
+                                mappedEndpointText(ours), &peer->inode, &peer->uid);
+    if (!listed) return false;
+  }
   if (process <= 0 || peer->uid != static_cast<long>(geteuid())) return false;
   // The process itself first: the common case needs no look at the others.
   if (holdsSocket(process, peer->inode)) {
